The re-packing tests put files into the extraction folder and change them, but they do not delete any from it. A re-packing that carried old entries over into the new archive could therefore go unnoticed. Please cover deletion: a file deleted from the extraction folder must be gone from the archive after the next re-packing, the remaining files must keep their content, and a folder whose last file is deleted must leave no entry behind. This should hold for direct re-packing and for asynchronous re-packing that follows earlier writes. A mistyped file name in such a test should fail visibly.

The contract of `repackArchive()` is that the archive then holds exactly the regular files of the extraction folder. That promise has two halves: files that were put in must appear, and files that were taken out must disappear. The header comment of these tests describes `put()` as the way to change the folder, and `put()` can only create a file or replace its bytes. So the second half of the promise has no case of its own.

The gap matters because of a plausible mistake in the code under test. Suppose a re-packing copied the entries of the old archive and then laid the folder's files over them. Every file written through `put()` would still come out right, since it is either new or replaces an entry of the same name. Among file entries, only a deletion tells that behaviour apart from writing the folder afresh, because the stale entry has nothing in the folder to replace it.

The asynchronous case shows this with values. Its closing checks expect a count of 1 for `first.txt` and 1 for `second.txt`, and a re-packing that carried entries over would satisfy both. With the new lines, `first.txt` is then deleted and the archive is re-packed once more. The expected counts become 0 for `first.txt` and 1 for `second.txt`, and a carried-over entry would give 1 for `first.txt` and fail. The check on `second.txt` also matters for another reason: an archive that could not be read would list no files at all, and the zero alone would then pass.

I want deletion to be a helper beside `put()`, not a bare `QFile::remove()` in each case. The helper joins the folder and the relative path in one place, and it asserts that the deletion succeeded. `QFile::remove()` returns false for a file that does not exist, so a mistyped name is reported together with that name. Without the assertion, a test could ask for the absence of something that was never there and pass. Like `put()`, the helper is a `void` function, so `ASSERT_TRUE` is allowed in it. It ends only the helper and not the calling test, but the failure is still recorded.

For the direct call I prefer a separate case to more steps in an existing one, because the expected list of names stays short and a failure points straight at deletion. The case begins with `keep.txt` and `src/old.c`, writes `src/new.c` and deletes `src/old.c`, which is what a rename with new content amounts to. The result must report 2 files, and the raw names must be `keep.txt` and `src/new.c`. I compare the complete name list and the complete content map, so a leftover entry fails the test as surely as a missing one.

The second step of that case deletes `src/new.c`, which leaves `src` without any file. Folders are not kept by a re-packing, so the archive must hold `keep.txt` alone, report 1 file and list no folder. This step needs the snapshot from the first write to be handed to the owner first. Otherwise the owner still describes the archive as it was extracted, and the write is refused as changed on disk. I assert that the snapshot is present before I dereference it.

I stop at one remaining file on purpose. The documented contract does not say what a re-packing does when the folder holds no regular file at all: it could write an empty ZIP or report a failure. A test should not fix an answer that the interface leaves open.

In the asynchronous case the deletion comes after the existing checks, so those stay as they are. `repackArchiveAsync()` makes a successful write the owner's new snapshot before the callback runs, so the extra re-packing needs no `setSnapshot()` call. The test waits until the callback has filled `got` before it reads the archive. The header comment should also mention `remove()`, since it introduces the means by which these tests alter the folder.

@@ -1,7 +1,7 @@
 /*
  * Extracts small archives, edits the extraction folders, packs them again and reads the archives
  * back from disk. The path is the same in most cases: Extracted writes and extracts a ZIP, put()
- * changes files in the extraction folder, and repackArchive() takes a request built from the
+ * changes files in its folder, remove() deletes them, and repackArchive() takes a request from the
  * owner. That request depends on the owner's snapshot of the archive, so a write is refused once
  * the file on disk no longer matches it. Build the request after the edits and after any
  * setSnapshot().
@@ -77,6 +77,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Deletes one file from the extraction folder, not from the archive. A file that is not there
+    // fails the check, so a mistyped name cannot pass for a deletion.
+    void remove(const QString& relative) const {
+        ASSERT_TRUE(QFile::remove(folder() + u'/' + relative)) << relative.toStdString();
     }
 };
 
@@ -123,6 +128,30 @@
     EXPECT_EQ(filesBelow(again.archive->folder()).size(), 4u);
 }
 
+TEST(ArchiveRepack, FilesDeletedFromTheFolderAreGoneFromTheArchive) {
+    // The starting archive has keep.txt and src/old.c; the latter makes way for src/new.c.
+    Extracted x;
+    x.put(u"src/new.c"_qs, "new");
+    x.remove(u"src/old.c"_qs);
+    const RepackResult first = repackArchive(repackRequestFor(*x.owner));
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    EXPECT_EQ(first.files, 2);
+    // Whole lists are compared, so an entry carried over from the old archive fails here.
+    EXPECT_EQ(rawZipNames(x.archive), (std::vector<QByteArray>{"keep.txt", "src/new.c"}));
+    EXPECT_EQ(listTestArchive(x.archive).files,
+              (std::map<QByteArray, QByteArray>{{"keep.txt", "keep"}, {"src/new.c", "new"}}));
+
+    // With its last file gone, src is an empty folder and leaves no entry either.
+    ASSERT_TRUE(first.snapshot.has_value());
+    x.owner->setSnapshot(*first.snapshot);
+    x.remove(u"src/new.c"_qs);
+    const RepackResult second = repackArchive(repackRequestFor(*x.owner));
+    ASSERT_TRUE(second.ok()) << second.message.toStdString();
+    EXPECT_EQ(second.files, 1);
+    EXPECT_EQ(rawZipNames(x.archive), (std::vector<QByteArray>{"keep.txt"}));
+    EXPECT_TRUE(listTestArchive(x.archive).folders.isEmpty());
+}
+
 TEST(ArchiveRepack, NamesBeyondAsciiAreWrittenAsUtf8AndSaySo) {
     Extracted x;
     x.put(u"Übersicht/naïve.txt"_qs, "u");
@@ -233,6 +262,16 @@
     const ListedArchive listed = listTestArchive(x.archive);
     EXPECT_EQ(listed.files.count("first.txt"), 1u);
     EXPECT_EQ(listed.files.count("second.txt"), 1u);
+
+    // A deletion may follow the copies in the same way, again without setSnapshot().
+    x.remove(u"first.txt"_qs);
+    std::optional<RepackResult> got;
+    repackArchiveAsync(x.owner, &page, [&](RepackResult result) { got = std::move(result); });
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok()) << got->message.toStdString();
+    const ListedArchive after = listTestArchive(x.archive);
+    EXPECT_EQ(after.files.count("first.txt"), 0u);
+    EXPECT_EQ(after.files.count("second.txt"), 1u);
 }
 
 TEST(ArchiveRepack, AWriteThatFailsPartWayLeavesTheOldArchiveIntact) {
